With several entries selected whose remarks differ, the remark box is empty. If the box then reports a change that leaves its text as it was, such as a formatting change, that empty text goes to every selected entry and their remarks are lost. Remarks with line breaks or no-break spaces that the box gives back differently are likewise rewritten without typing, and showing them again resets the cursor. Only a real difference between the box and what the selection shows should count as typing. Typing over differing remarks, and clearing a remark that shows, must keep working.

The box and the list are tied together by two functions. `showSelected()` works out the text that the selected rows have in common and puts it in the box, and `textEdited()` reads the box and gives its text to each selected row. The only guard in `textEdited()` is the `showing_` flag, which covers text the program sets itself. Any other call is taken for typing, even when the box holds exactly the text it held before.

That assumption is too strong for a `QPlainTextEdit`. Qt documents its `textChanged` signal as following changes of the document, including formatting, so it does not promise that `toPlainText()` gives something new. Composing text with an input method probably raises it too, before anything is committed, and the remarks here are likely to be Japanese. I take it that `textEdited()` is connected to that signal, which the function's name and the `showing_` guard both suggest.

The harm comes from the empty box having two meanings. Take two selected entries with the remarks "A" and "B". `showSelected()` finds a difference, clears `common` and leaves the box empty. If the signal then arrives with the text still empty, `textEdited()` reads "" and stores it for both rows, and `setRemarks()` clears "A" and "B". Undo can bring them back, since `setRemarks()` makes a step when values differ, but the box looks the same before and after, so the user has little reason to try it.

There is a quieter form of the same confusion with a single entry. `toPlainText()` does not return every character that was set: a no-break space comes back as a plain space, and "\r\n" comes back as "\n". A remark "5\u00a0m" therefore reads back as "5 m". The present comparison in `showSelected()` finds these two unequal each time it runs, so it calls `setPlainText()` again and moves the cursor, which is just what the comment above it wants to avoid. A signal without typing would also replace the stored remark with "5 m".

The fix is to let `textEdited()` ask whether the box differs from what the selection ought to show. For that it needs the same rule as `showSelected()`, so I move the loop into `commonRemark()`, which returns the shared remark, or an empty text when one differs or no row is selected. A second helper, `asBoxText()`, turns a remark into the form the box gives back. Both functions then compare like with like, and when the texts are equal `textEdited()` returns without touching the list.

With "A" and "B" selected and an empty box, `commonRemark()` now gives "", the box gives "", and both remarks stay. When the user types "x", the texts differ and both rows get "x" as before. Deleting that "x" compares "" with the now common "x", so both remarks become empty, and clearing a box on purpose still works. For "5\u00a0m", `asBoxText()` gives "5 m", which equals the box, so neither the cursor nor the stored remark changes until something is typed.

I considered remembering the last text shown in a member and comparing against that. It would need a change to the class declaration, and the copy could go stale whenever remarks change by another route, whereas the list already holds the current values. Ignoring an empty text whenever the remarks differ would be shorter, but it would leave the no-break space and line break cases as they are. Comparing with the list covers both cases with one condition.

The early return also skips `showNote()`. That is safe because the note depends on the selected entries' values and on the settings the controls show. The values have not changed at that point, and a change of settings has its own reason to call `showNote()`. The undo key is unaffected too: `editKey_` is still advanced only in `showSelected()` when the selected rows change, so real typing for one selection is still passed with one key.

In `asBoxText()` the order matters. "\r\n" has to become a single "\n" before lone "\r" characters are replaced, or a Windows line break would count as two lines and the comparison would fail again. Paragraph and line separators also come back from the box as "\n", so they are mapped as well. The result is used only for comparing: `setPlainText()` still receives the remark as stored, and nothing is written to the list in converted form.

A test should select two entries with different remarks, call `textEdited()` with the box untouched, and check that both remarks and the undo stack are as they were. It should then type a text and clear it, expecting both entries to follow each time. A further case should show a remark with "\r\n" and a no-break space, move the cursor, call `showSelected()` again and check that the cursor stays, and then call `textEdited()` and check that the stored remark keeps its characters.

@@ -19,9 +19,44 @@
 // showSelected() brings the rows' common text into the box, and textEdited() takes typing back to
 // each selected row. Both end in showNote(), which checks those rows against the page that the
 // controls describe at that moment. A flag keeps text set by the program from being taken for
-// typing, and a key ties together the edits made for one selection.
+// typing, a comparison with the list does the same for a change signal that left the text as it
+// was, and a key ties together the edits made for one selection.
 const QString RemarkField::CUT_NOTE = QStringLiteral("3行を超える分は載りません");
 const QString RemarkField::LEDGER_CUT_NOTE = QStringLiteral("台帳の%1欄に収まらない分は載りません");
+
+namespace {
+
+// The remark that the entries at `rows` have in common; empty when one differs or there are none.
+QString commonRemark(const ListEntries& entries, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QString common = entries.at(rows.constFirst()).remark;
+    for (const int row : rows) {
+        // One differing remark is enough: "A", "A", "B" shows an empty box, as does a selection
+        // whose remarks are all empty.
+        if (entries.at(row).remark != common)
+            return {};
+    }
+    return common;
+}
+
+// `remark` as the box gives it back after showing it: every kind of line break as "\n", and a
+// no-break space as a plain one. Only for comparing with the box's text, never for the list.
+QString asBoxText(QString remark)
+{
+    // First the pairs, which are one line break each.
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : remark) {
+        if (ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+        else if (ch == QChar::Nbsp)
+            ch = u' ';
+    }
+    return remark;
+}
+
+} // namespace
 
 RemarkField::RemarkField(MosaroForm& form, ImageList& list, const Settings& settings,
                          const SettingControls& controls, QString templatePath)
@@ -40,23 +75,11 @@
         shownRows_ = selected;
         ++editKey_;
     }
-    QString common;
-    if (!selected.isEmpty()) {
-        const ListEntries& entries = list_.entries();
-        common = entries.at(selected.constFirst()).remark;
-        for (const int row : selected) {
-            // One differing remark is enough: "A", "A", "B" shows an empty box, as does a
-            // selection whose remarks are all empty.
-            if (entries.at(row).remark != common) {
-                common.clear();
-                break;
-            }
-        }
-    }
+    const QString common = commonRemark(list_.entries(), selected);
     updateEnabledStates(form_, list_);
     // Setting the same text again would move the cursor and drop the box's state, and this also
     // runs when typing has just changed the list.
-    if (form_.remarkField->toPlainText() != common) {
+    if (form_.remarkField->toPlainText() != asBoxText(common)) {
         showing_ = true;
         form_.remarkField->setPlainText(common);
         showing_ = false;
@@ -69,10 +92,15 @@
     if (showing_)
         return;
     const QString remark = form_.remarkField->toPlainText();
+    const QList<int> selected = list_.selectedRows();
+    // The box also reports changes that leave its text as it was, such as formatting. Taken for
+    // typing, the empty box shown for differing remarks would clear them all.
+    if (remark == asBoxText(commonRemark(list_.entries(), selected)))
+        return;
     // Only selected rows get a value, so clearing the box empties their remarks and says nothing
     // about the other rows.
     std::vector<std::optional<QString>> remarks(std::size_t(list_.count()));
-    for (const int row : list_.selectedRows())
+    for (const int row : selected)
         remarks[std::size_t(row)] = remark;
     list_.setRemarks(remarks, editKey_);
     showNote();
